Simplify the error handling in the POSIX reachability probes. Both probes build an address and repeat the same cast-heavy connect call. The checks after opening a socket compare the descriptor with zero and then read errno separately. The TCP probe decides "up" in three places, because an immediate success or refusal is judged apart from one that arrives after the wait. Each kind of failure should be obtained in one way, and the TCP verdict should be reached in one place. Results for accepted, refused, unreachable, timed-out and not-permitted probes must stay exactly as they are.

The two probes do the same job up to a point: open a socket, aim it at an address, and turn whatever went wrong into a `Reach`. The awkward part today is how the failures travel. `Socket` only carries a descriptor, so the error code of a failed step stays behind in `errno`, and each function has to pick it up at the right moment and interpret it for itself.

The most visible repetition is the connect step. `pingOnce` and `connectOnce` each call `endpoint` to fill a `sockaddr_in`, then call `::connect` with the same `reinterpret_cast<const sockaddr*>` and `sizeof to`. Neither function needs the address structure for anything after that call. `endpoint` therefore covers only half of the shared step, and the noisier half is written out twice.

`connectOnce` has a second kind of repetition. It returns `Reach::Up` when `::connect` gives 0, returns it again when `errno` is `ECONNREFUSED`, and at the end tests `error == 0 || error == ECONNREFUSED` to return it a third time. These are one rule: accepted or refused means something answered. The rule is spelled out once for an immediate outcome and once for a delayed one, so a change to it would have to be made in both forms.

The opening step has the same flavour. `pingAllowed` evaluates `socket.fd() >= 0 || !refused(errno)`, while `pingOnce` checks `socket.fd() < 0` and then calls `refused(errno)`. Both read `errno` after the `Socket` object has been constructed. That is correct now, because the constructor does nothing that could change it, but it relies on no call ever slipping in between.

I want errors to be plain values that come from `Socket`. The constructor records 0 for a valid descriptor and `errno` otherwise, and `openError` returns that. `connectTo` takes the host-order address and port, fills the structure and returns 0 or the `errno` value. `pendingError` reads `SO_ERROR`. Since all three use 0 for success, the callers can treat their results alike.

Recording `errno` in the constructor is safe in terms of ordering. The argument, whether it is `openPingSocket()` or a direct `::socket` call, is fully evaluated before the member initialisers run, so the recorded value belongs to that call. It does require the object to be built straight from the call that opens the descriptor. Both probes and `pingAllowed` already do that, and I state the requirement in a comment on the constructor, because the type does not enforce it.

With that in place, `connectOnce` becomes a short sequence. It takes the result of `connectTo`, and only if that is `EINPROGRESS` does it wait for `POLLOUT` and replace the value with `pendingError()`. The final test then judges whichever value it holds. An immediate refusal and a delayed one arrive at the same expression, so the two early `Up` returns have no purpose left.

Take address `0xC0A80001` and port 80, and suppose `::connect` fails at once with `ECONNREFUSED`. Today the first comparison with 0 fails, the separate `ECONNREFUSED` check matches, and the result is `Reach::Up`. Afterwards `error` holds `ECONNREFUSED`, the `EINPROGRESS` branch is skipped, and the last line gives `Reach::Up`. If the immediate error is `ENETUNREACH` instead, the present code returns `Reach::NoAnswer` through the `errno != EINPROGRESS` condition, and the new code returns the same from the final test.

The delayed path keeps its details. The deadline is still computed from `steady_clock::now()` after the connection attempt has started, so `timeout` covers the same span, and a wait that fails still returns `Reach::NoAnswer`. Inside `pendingError` the local `error` starts at 0, as it does today, and the return value of `::getsockopt` is still not examined. If I passed the variable that holds `EINPROGRESS` to `::getsockopt` directly, a failure of that call would turn into `NoAnswer` where it now counts as up. A separate local avoids that.

For the ping side, `pingAllowed` can shrink to `!refused(socket.openError())`. When the socket opens, the value is 0, which is none of `EACCES`, `EPERM` or `EPROTONOSUPPORT`, so the answer is true, as before. With `EACCES` it is false under both versions. With `EMFILE`, when the process has run out of descriptors, both versions give true, which matches the existing comment that other failures still count as allowed. Because `refused` now receives 0 as a normal input, its comment should say so.

I considered a smaller step, a free helper taking a descriptor, an address and a port. It would remove the duplicated cast, but the opening error would still have to be fetched from `errno` by each caller. I also considered having `pingAllowed` and `pingOnce` share a function that returns a `Reach` for a failed open. `pingAllowed` wants a bool, though, and would have to translate back, so that would add a conversion instead of removing one.

I leave `waitFor` as a free function taking a descriptor. It is used for both `POLLIN` and `POLLOUT`, reports only whether the wait succeeded, and gives its callers no error code to interpret, so moving it into the class would be churn without any simplification. `fd()` stays for the same reason: the wait calls need it, and so does the `::send` call in `pingOnce`. Wrapping every system call is not the aim.

Two things follow from the move. The host-order explanation above `endpoint` belongs on `connectTo`, since that is where `htons` and `htonl` now happen, and `endpoint` goes away because nothing else needs it. I also join the two adjacent unnamed namespaces, which are closed and reopened with nothing in between, so the shared helpers sit in one block. None of the public signatures change. `CliRun.cpp` chooses `connectOnce` when a probe port is given and `pingOnce` otherwise, and asks `pingAllowed` only when there is no port, so those calls compile and behave as they do today.

A test should pin the verdicts and not the helpers. On the loopback address, a listening port and a port that nobody listens on should both give `Reach::Up` from `connectOnce`, and these are the cases most at risk if the final test is wrong. The `ping` results depend on whether the user may open the socket, so a portable check there would be that `pingOnce` returns `Reach::NotAllowed` when `pingAllowed` is false. The `EINPROGRESS` branch is harder to force, because a loopback attempt probably finishes at once, so I would check it by reading it against the old conditions.

@@ -16,7 +16,8 @@
 // below releases its socket. Copying is deleted so no two objects close the same descriptor.
 class Socket {
 public:
-    explicit Socket(int fd) : m_fd(fd) {}
+    // Built straight from the call that opens the descriptor, while errno still belongs to it.
+    explicit Socket(int fd) : m_fd(fd), m_openError(fd >= 0 ? 0 : errno) {}
     ~Socket()
     {
         if (m_fd >= 0)
@@ -26,20 +27,36 @@
     Socket& operator=(const Socket&) = delete;
     int fd() const { return m_fd; }
 
+    // The three functions below report an error as its errno value, and success as 0.
+
+    // How opening the descriptor went.
+    int openError() const { return m_openError; }
+
+    // Connects, or starts to on a non-blocking socket, which then reports EINPROGRESS.
+    // Takes host-order values and converts both to network order here, so callers pass plain
+    // numbers, e.g. port 80 and 0xC0A80001 for 192.168.0.1.
+    int connectTo(std::uint32_t address, std::uint16_t port) const
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(address);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    }
+
+    // How a connection attempt that was in progress ended.
+    int pendingError() const
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        return error;
+    }
+
 private:
     int m_fd;
+    int m_openError;
 };
-
-// Takes host-order values and converts both to network order here, so callers pass plain numbers,
-// e.g. port 80 and 0xC0A80001 for 192.168.0.1.
-sockaddr_in endpoint(std::uint32_t address, std::uint16_t port)
-{
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(address);
-    return to;
-}
 
 // Waits for `events` on the socket until the deadline; false when it passed.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
@@ -63,17 +80,13 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 int openPingSocket()
 {
     return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
 }
 
 // These errors mean the kernel denies this user the ICMP socket, as opposed to a failure such as
-// running out of descriptors.
+// running out of descriptors. 0, from a socket that did open, is not one of them.
 bool refused(int error)
 {
     return error == EACCES || error == EPERM || error == EPROTONOSUPPORT;
@@ -86,18 +99,17 @@
     const Socket socket(openPingSocket());
     // The socket is opened only to test and closed at once. A failure for any reason other than
     // refusal still counts as allowed.
-    return socket.fd() >= 0 || !refused(errno);
+    return !refused(socket.openError());
 }
 
 Reach pingOnce(std::uint32_t address, std::chrono::milliseconds timeout)
 {
     const Socket socket(openPingSocket());
-    if (socket.fd() < 0)
-        return refused(errno) ? Reach::NotAllowed : Reach::NoAnswer;
-    const sockaddr_in to = endpoint(address, 0);
+    if (socket.openError() != 0)
+        return refused(socket.openError()) ? Reach::NotAllowed : Reach::NoAnswer;
     // Only replies from the computer asked reach a connected socket; the kernel
     // sets the identifier and keeps other programs' replies away.
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+    if (socket.connectTo(address, 0) != 0)
         return Reach::NoAnswer;
     // Only the type and the sequence are set; the other header fields stay zero for the kernel to
     // fill in.
@@ -124,21 +136,16 @@
 {
     // Non-blocking, so connect returns at once and the wait is bounded by `timeout` in waitFor.
     const Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0)
+    if (socket.openError() != 0)
         return Reach::NoAnswer;
-    const sockaddr_in to = endpoint(address, port);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
-        return Reach::Up;
-    // A refusal reported at once still proves that something at the address answered.
-    if (errno == ECONNREFUSED)
-        return Reach::Up;
-    // Any other immediate error, or no writability before the deadline, counts as no answer.
-    if (errno != EINPROGRESS || !waitFor(socket.fd(), POLLOUT, std::chrono::steady_clock::now() + timeout))
-        return Reach::NoAnswer;
-    // Writability only says the attempt ended; SO_ERROR tells how it ended.
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-    // Accepted, or refused by the computer itself: it is up.
+    int error = socket.connectTo(address, port);
+    if (error == EINPROGRESS) {
+        if (!waitFor(socket.fd(), POLLOUT, std::chrono::steady_clock::now() + timeout))
+            return Reach::NoAnswer;
+        // Writability only says the attempt ended; SO_ERROR tells how it ended.
+        error = socket.pendingError();
+    }
+    // Accepted, or refused by the computer itself, at once or after the wait: it is up.
+    // Any other error counts as no answer.
     return error == 0 || error == ECONNREFUSED ? Reach::Up : Reach::NoAnswer;
 }
